The message box tests leave weak spots in what they prove. The long text and caption they use are each one repeated character and far over 240 bytes, so a cut at the wrong end, or a mistake right at the limit, would pass. We want the limit pinned down for text and caption separately, including non-ASCII bytes. The tests should also show that a button click after a box still reaches the message queue, for both program windows, and that focus survives two boxes in a row. A mismatch in the table of shown texts should say which case failed.

The table of shown texts checks the cut with `longText`, which is 300 times `x`, and with a caption of 250 times `c`. Both are expected back as 240 of the same character. That proves a cut takes place, but not much about where. If the box kept the last 240 bytes instead of the first 240, the record would look identical, because every byte in the string is the same. The limit itself is also approached only from far away, so a box that trimmed a string of exactly 240 bytes, or let 241 bytes through, would satisfy both expectations.

I want inputs whose last bytes differ from each other. A constant `almostFull` of 239 times `x` lets me build strings on both sides of the limit: with `y` appended it is exactly 240 bytes, and with `yz` it is 241. The expected result in both cases is `almostFull + "y"`. A concrete comparison shows the gain. For `longText`, a cut at the wrong end gives 240 times `x`, which is what the row expects. For `almostFull + "yz"`, a cut at the wrong end gives 238 times `x` followed by `yz`, which fails.

Text and caption each get their own pair of rows, with a short partner on the other side. In the existing long row both strings are over the limit at once, so it says nothing about whether one is cut because of the other. With a short caption beside a long text and the reverse, each cut has to depend on its own string. The declared contract of the message box is that caption and text are cut to a number of bytes, so these expectations follow from it and should hold today.

Bytes need one more row. The texts are Windows-1252, and `x` and `c` take one byte in that encoding and in UTF-8 alike, so the existing rows cannot tell which of the two is being counted. A text of 241 times `\xFC` can: in UTF-8 it takes 482 bytes, and a limit of 240 applied there would leave only 120 characters. The expected record is 240 times `\xFC`, and likewise 240 times `\xC4` for the caption. I give this row `MB_ICONSTOP`, so that it also covers a stop box with a caption of its own.

I considered using the library's own limit constant instead of writing 240 and 239. The existing rows spell the number out, though, and a test that reads the limit from the code under test would follow any accidental change of it. Literal numbers are the better choice here. I also leave a line break placed exactly at the cut out of the table, because the interface does not say whether the conversion to a line feed comes before or after the cut.

With more rows, the comparison loop needs to say where it is. It compares text, caption and icon by index, and a mismatch prints the two values without the case number. For strings of 240 nearly equal bytes that is hard to trace back to a row. `SCOPED_TRACE(i)` at the top of the loop body supplies the index, and the other tests can use the same macro for their own loops.

The queue test clicks one button in window 1, opens a box and expects `hasPendingMessage()` to be false. That is right, but a queue that stopped accepting messages after the box would pass just as well. So after the empty check I click a second button, id 110, and expect `nextMessage` to return a `WM_COMMAND` with `BN_CLICKED` from that window and that id. Using a different button than the first click matters: if the old message with id 1 came back late, it could not be mistaken for the new one. A final empty check makes sure that nothing else follows.

I run the same sequence for windows 1 and 3, since these are the numbers the program uses for its main window and its viewer. Each window is created inside the loop, just before it is clicked, and `createShownWindow` waits until the new window is active, so the click does not go to a window in the background. The assertion that the first click was queued stays in front of each box, since without it the empty check proves nothing. `nextMessage` has a time limit, so a lost click fails the test instead of hanging it. The answerer now exists before the loop, and the count of 2 confirms that it answered one box per window.

The focus test opens a single box for each control and sets the focus explicitly before each one. That leaves open whether the state a box gives back is good enough for the next box to start from. An inner loop over `MB_OK` and `MB_ICONSTOP` opens two boxes without a new `setFocus` in between, and repeats the activation, focus widget and `focusedControl()` checks after each. With three controls the recorded count goes from 3 to 6.

The caption plays no part in the queue and focus tests, so a short `Info` is enough there, and both now also check that the answer is `IDOK`. The comment that sums up what a box leaves behind mentions only the emptied queue and the focus, so it has to name the next click and the second box as well. Everything here stays within the tests, and the expectations rest on behaviour the window system already declares.

@@ -2,8 +2,8 @@
  * Opens message boxes through WindowSystem while a MessageBoxAnswerer answers each one and keeps a
  * record of what it showed. The answerer is created before the first messageBox call, because that
  * call comes back only with the answer, IDOK. The tests then compare the record with the input,
- * and look at what a box leaves behind: an emptied message queue and the keyboard focus where it
- * was.
+ * and look at what a box leaves behind: an emptied message queue that still takes the next click,
+ * and the keyboard focus where it was, also when a second box follows the first.
  */
 #include "platform/window_system.h"
 #include "tests/support/gui_driving.h"
@@ -29,6 +29,9 @@
         bool stopIcon;
     };
     const std::string longText(300, 'x');
+    // One byte short of the limit. The bytes appended to it below differ from each other, so that
+    // a cut at the wrong end or in the wrong place shows.
+    const std::string almostFull(239, 'x');
     // A missing caption is shown as "Fehler". The 300-byte text and the 250-byte caption are both
     // cut to 240, markup stays literal, and a lone CR as well as a CR LF becomes one line feed.
     const std::vector<Case> cases = {
@@ -39,6 +42,14 @@
         {"f\xFCr <b>alle</b> & \x84" "Basic\x93", std::string("\xC4nderung"), MB_OK,
             "f\xFCr <b>alle</b> & \x84" "Basic\x93", "\xC4nderung", false},
         {"Suche erfolglos.\rPRINT\r\nEnde", std::nullopt, MB_OK, "Suche erfolglos.\nPRINT\nEnde", "Fehler", false},
+        // 240 bytes stay whole and a 241st is dropped, for the text and the caption separately.
+        {almostFull + "y", std::string("Info"), MB_OK, almostFull + "y", "Info", false},
+        {almostFull + "yz", std::string("Info"), MB_OK, almostFull + "y", "Info", false},
+        {"Info", almostFull + "y", MB_OK, "Info", almostFull + "y", false},
+        {"Info", almostFull + "yz", MB_OK, "Info", almostFull + "y", false},
+        // The limit counts Windows-1252 bytes: in UTF-8 each of these characters would take two.
+        {std::string(241, '\xFC'), std::string(241, '\xC4'), MB_ICONSTOP,
+            std::string(240, '\xFC'), std::string(240, '\xC4'), true},
     };
     WindowSystem windows;
     test::MessageBoxAnswerer answerer;
@@ -47,6 +58,7 @@
     // Stops the test here on a wrong count, since the loop below indexes seen() by case number.
     ASSERT_EQ(answerer.seen().size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(answerer.seen()[i].text, cases[i].seenText);
         EXPECT_EQ(answerer.seen()[i].caption, cases[i].seenCaption);
         EXPECT_EQ(answerer.seen()[i].stopIcon, cases[i].stopIcon);
@@ -56,14 +68,31 @@
 TEST(MessageBoxTest, WhatTheWindowsSentBeforeTheBoxClosedIsLost)
 {
     WindowSystem windows;
-    test::createShownWindow(windows, 1, {test::controlParams(ControlClass::Button, 1, "&OK", WS_TABSTOP, {5, 5, 60, 24})});
-    test::clickControl(windows, 1, 1);
-    // Proves the click was queued; without it the check after the box would pass on a queue that
-    // had been empty throughout.
-    ASSERT_TRUE(windows.hasPendingMessage());
     test::MessageBoxAnswerer answerer;
-    windows.messageBox("Info", std::string("Qen-Suchmaschine 2.0"), MB_OK);
-    EXPECT_FALSE(windows.hasPendingMessage());
+    for (const int window : {1, 3}) {
+        SCOPED_TRACE(window);
+        test::createShownWindow(windows, window, {
+            test::controlParams(ControlClass::Button, 1, "&OK", WS_TABSTOP, {5, 5, 60, 24}),
+            test::controlParams(ControlClass::Button, 110, "&Info", WS_TABSTOP, {5, 40, 60, 24}),
+        });
+        test::clickControl(windows, window, 1);
+        // Proves the click was queued; without it the check after the box would pass on a queue
+        // that had been empty throughout.
+        ASSERT_TRUE(windows.hasPendingMessage());
+        EXPECT_EQ(windows.messageBox("Info", std::string("Info"), MB_OK), IDOK);
+        EXPECT_FALSE(windows.hasPendingMessage());
+        // The queue still takes what comes after the box. The other button is clicked, so that the
+        // lost click could not pass for this one.
+        test::clickControl(windows, window, 110);
+        const std::optional<Message> next = test::nextMessage(windows);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->window, window);
+        EXPECT_EQ(next->message, WM_COMMAND);
+        EXPECT_EQ(next->controlId, 110);
+        EXPECT_EQ(next->notifyCode, BN_CLICKED);
+        EXPECT_FALSE(windows.hasPendingMessage());
+    }
+    EXPECT_EQ(answerer.seen().size(), 2u);
 }
 
 // The keyboard goes back to the control that had it, in the window that had
@@ -83,12 +112,17 @@
         // QApplication::focusWidget() reports only a widget of the active window, so activation is
         // awaited before the box opens and again after it closes.
         ASSERT_TRUE(QTest::qWaitForWindowActive(widgetOf(windows, had.window, 0)));
-        windows.messageBox("Nach NICHTS suche ich nicht!", std::string("Qen-Suchmaschine 2.0"), MB_OK);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(widgetOf(windows, had.window, 0)));
-        EXPECT_EQ(QApplication::focusWidget(), widgetOf(windows, had.window, had.id));
-        EXPECT_EQ(windows.focusedControl(), had);
+        // Nothing sets the focus between the two boxes: the second one finds what the first one
+        // gave back.
+        for (const unsigned flags : {MB_OK, MB_ICONSTOP}) {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(windows.messageBox("Nach NICHTS suche ich nicht!", std::string("Info"), flags), IDOK);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(widgetOf(windows, had.window, 0)));
+            EXPECT_EQ(QApplication::focusWidget(), widgetOf(windows, had.window, had.id));
+            EXPECT_EQ(windows.focusedControl(), had);
+        }
     }
-    EXPECT_EQ(answerer.seen().size(), 3u);
+    EXPECT_EQ(answerer.seen().size(), 6u);
 }
 
 } // namespace
